The state document code says the same things in several ways. What makes a path usable as a folder name is written out twice, and a private helper repeats a member lookup that the JSON type already offers. The messages for a value of the wrong type are assembled by hand in each check, and picking a folder's rules is tangled up with validating them. A change to one copy can easily miss the others. I want these rules stated once and the rule selection easy to read. Results, error texts and which problem is reported first must stay exactly as they are.

The need here is consistency, not a wrong result. `folder_has_path` accepts a string path when it is non-empty and has no NUL byte. `look_at_folder` opens with the negation of the same condition, written out again. The two have to agree: if one became stricter, an entry could count as naming a folder while the look at the same path says it names none. At present only the care of whoever changes them keeps them in step.

The second repetition is `member_or_null`. It finds a member and falls back to a static null, which is exactly what `Json::operator[]` promises for a name: the member, or null when it is absent or the value is not an object. `folder_has_path` already reads `folder["path"]` that way, while the display path, the pruning and the selected-folder repair use the helper. A reader has to stop and ask whether the two differ. They do not, so the helper can go.

The third is the wording of type errors. `check_document_shape` and `rules_to_run` build seven such messages between them, each a subject, then the text from `describe_type`, then what was wanted. The surrounding logic repeats too: find a member, accept its absence, reject a value that is not an array, and for two of the lists reject an entry that is not an object while naming its index.

I put the path condition into `can_name_folder`, which takes a `std::string_view`, so both callers can pass their string without copying it. The search for `'\0'` works on the whole view, because the view carries its length and does not stop at a NUL. In `look_at_folder` the test still comes before `stat`, which matters because `c_str()` would cut the path short. For the path "/a", a NUL byte and "b", the condition rejects the path both today and afterwards.

For the messages, `wrong_type` takes a subject that already includes its verb. That looks slightly odd as a parameter, but the sentences need it: "folders is", "the rules of folder /w are" and "the rules of folder /w hold" use different verbs. A fixed "is" inside the helper would change existing texts, and a separate verb parameter would only split something that every caller writes as one phrase.

`find_list` covers the array check. It returns a pointer to the items, a pointer to a static empty list when the member is absent, and null with the error set when the member has another type. I considered returning `std::optional<JsonArray>` to match the return type of `rules_to_run`, but that would copy a whole list merely to inspect it. The static empty list has a lifetime that makes returning its address safe, and it takes over the job that `kNoNames` does inside `rules_to_run` today.

`holds_objects` checks the entries and names the first bad one by position. I keep it separate from `find_list` because `rules_to_run` needs other checks in between. Today it rejects a global `rules` that is not an array, then a folder `rules` that is not an array, then a folder rule name that is not a string, and only after that a global rule that is not an object. A single helper doing both steps for the global list would move the last check to the front and change which problem gets reported.

An example shows why that order matters. Take a document whose `rules` is `[5]` and a folder with the path "/w" whose own `rules` is `[true]`. The present code reports "the rules of folder /w hold a boolean, not a rule name". The new sequence gives the same text, because the names are still examined before the entries of the global list. With the two checks fused, the message would become "rules[0] is a number, not an object".

The selection itself becomes simpler because validation finishes before it starts. Today, with global rules `[{"name": "A"}, 5]` and a folder that lists "A", the loop copies the first rule into `chosen`, reaches the number, sets "rules[1] is a number, not an object" and throws the copy away. Afterwards `holds_objects` sets that same message before `chosen` exists. The caller gets `std::nullopt` and the same error in both cases, and the remaining loop only has to compare names.

Absent lists need care. When the document has no `rules`, the present code still checks the folder's names and then returns an empty list. With `find_list`, an absent global list is simply empty: the names are checked, `holds_objects` has nothing to reject, the loop does not run, and the result is the same empty list. A folder without `rules` still has the global rules checked and then matches nothing. The special return for a missing global list is no longer needed, so the comment that refers to it has to be reworded.

`check_document_shape` shrinks to the test on the document itself, followed by the two list helpers. An absent `folders` passes because the empty list holds no bad entry. For `folders` equal to `[{"path": "/w"}, 7]`, both the present and the new code set "folders[1] is a number, not an object" and return false. `folders` set to a string still gives "folders is a string, not an array".

In `prune_folders` I keep the copy of the entries. It is there because setting `currentFolderPath` may move the members of the document while the loop is still reading from the list, and that has not changed. Reading the list through `doc["folders"].array_items()` makes the separate check for an absent member unnecessary, since a null value yields no items. The comparison with `currentFolderPath` still happens inside the loop, so it sees the value as earlier drops have left it.

One small cost is new: `rules_to_run` builds the phrase naming the folder on every call, where today it is built only on failure. That is one short string per run of a folder, and it saves spelling the phrase twice. The tick works out the rules of a folder it is about to process, so I expect the cost to be lost in that work. I also include `<string_view>` directly, since the helpers now lean on it. The public signatures stay as they are, so the page's API and the scheduler need no change.

Tests should pin the exact texts for each list with a wrong type and with a bad entry, using an index above zero so that the position is really checked. I would add the two-fault document described above to fix the reporting order, a document without global rules combined with a bad name in the folder, and a folder without rules combined with a bad global entry. For paths, an empty string and one with an embedded NUL should be rejected by both `folder_has_path` and `look_at_folder`. A dropped entry without a path should still match an absent `currentFolderPath` and set it to null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/base/output.h"
@@ -19,13 +20,45 @@
 namespace quillmere::core {
 namespace {
 
-// A member's value with an absent member counting as null.
-const Json& member_or_null(const Json& object, std::string_view name) {
-  // Static because a reference to it is returned; a local value would be gone by the time the
-  // caller reads it.
-  static const Json kNull;
+// Whether `path` can name a folder at all, without asking the disk. No directory can be named by
+// an empty path or by one with a NUL byte in it.
+bool can_name_folder(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// "{subject} {type of value}, not {wanted}". The subject includes its verb, as in "folders is",
+// because the messages do not all use the same one.
+std::string wrong_type(std::string_view subject, const Json& value, std::string_view wanted) {
+  std::string text(subject);
+  text.append(" ").append(describe_type(value)).append(", not ").append(wanted);
+  return text;
+}
+
+// The items of the member `name` of `object`, an absent member counting as an empty list. Null
+// with *error set when the member is not an array; `subject` is as for wrong_type.
+const JsonArray* find_list(const Json& object, std::string_view name, std::string_view subject,
+                           std::string* error) {
+  // Static because a pointer to it is returned; a local list would be gone by the time the caller
+  // reads it.
+  static const JsonArray kNoItems;
   const Json* value = object.find(name);
-  return value ? *value : kNull;
+  if (value == nullptr) return &kNoItems;
+  if (!value->is_array()) {
+    *error = wrong_type(subject, *value, "an array");
+    return nullptr;
+  }
+  return &value->array_items();
+}
+
+// False with *error set when an entry of `list` is not an object. The message names the first such
+// entry by its position, e.g. "rules[2] is a number, not an object".
+bool holds_objects(const JsonArray& list, const std::string& name, std::string* error) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) continue;
+    *error = wrong_type(name + "[" + std::to_string(i) + "] is", list[i], "an object");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +76,14 @@
   // is dropped rather than failing the whole operation.
   const Json& path = folder["path"];
   if (!path.is_string()) return false;
-  const std::string& text = path.string_value();
-  // No directory can be named by a path with a NUL byte in it.
-  return !text.empty() && text.find('\0') == std::string::npos;
+  return can_name_folder(path.string_value());
 }
 
 FolderLook look_at_folder(const std::string& path) {
   using Kind = FolderLook::Kind;
   // The NUL check must come before stat: c_str() ends at the first NUL, so "/a", a NUL and "b"
   // would be looked up as "/a" and could find a different folder.
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (!can_name_folder(path)) {
     return {Kind::kNotFound, "\"" + path + "\" names no folder"};
   }
   struct stat status {};
@@ -92,7 +123,7 @@
 }
 
 std::string folder_display_path(const Json& folder) {
-  const Json& path = member_or_null(folder, "path");
+  const Json& path = folder["path"];
   if (path.is_string()) return path.string_value();
   return path.dump(JsonStyle::kLine);
 }
@@ -101,32 +132,18 @@
 // checked here: rules_to_run and append_report deal with the shape of theirs.
 bool check_document_shape(const Json& doc, std::string* error) {
   if (!doc.is_object()) {
-    *error = std::string("the state document is ") + describe_type(doc) + ", not an object";
+    *error = wrong_type("the state document is", doc, "an object");
     return false;
   }
-  const Json* folders = doc.find("folders");
-  if (folders == nullptr) return true;
-  if (!folders->is_array()) {
-    *error = std::string("folders is ") + describe_type(*folders) + ", not an array";
-    return false;
-  }
-  const JsonArray& entries = folders->array_items();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_object()) {
-      *error =
-          "folders[" + std::to_string(i) + "] is " + describe_type(entries[i]) + ", not an object";
-      return false;
-    }
-  }
-  return true;
+  const JsonArray* folders = find_list(doc, "folders", "folders is", error);
+  return folders != nullptr && holds_objects(*folders, "folders", error);
 }
 
 JsonArray prune_folders(Json& doc, const std::function<void(const Json& folder)>& on_dropped) {
   JsonArray kept;
-  const Json* folders = doc.find("folders");
-  if (folders == nullptr) return kept;
-  // Work on a copy: setting currentFolderPath may move the members of `doc`.
-  const JsonArray entries = folders->array_items();
+  // Work on a copy: setting currentFolderPath may move the members of `doc`. An absent list reads
+  // as null, which has no items.
+  const JsonArray entries = doc["folders"].array_items();
   for (const Json& entry : entries) {
     if (folder_has_path(entry)) {
       kept.push_back(entry);
@@ -136,7 +153,7 @@
     // Compared with the document as it stands now, not as it was at the start. With "" selected
     // and the entries {"path": ""} and {}, the first drop sets null, and the second then matches
     // that null and sets it again, which changes nothing.
-    if (member_or_null(entry, "path") == member_or_null(doc, "currentFolderPath")) {
+    if (entry["path"] == doc["currentFolderPath"]) {
       doc.set("currentFolderPath", nullptr);
     }
   }
@@ -145,7 +162,7 @@
 
 void repair_current_folder(Json& doc, const JsonArray& kept) {
   if (kept.empty()) return;
-  const Json& current = member_or_null(doc, "currentFolderPath");
+  const Json& current = doc["currentFolderPath"];
   // A current path of another type, such as a number, is left as it is.
   if (current.is_null() || (current.is_string() && current.string_value().empty())) {
     doc.set("currentFolderPath", kept.front()["path"]);
@@ -182,46 +199,30 @@
 // of the global list. Fails for a global `rules` that is not an array of
 // objects or a folder `rules` that is not an array of strings.
 std::optional<JsonArray> rules_to_run(const Json& doc, const Json& folder, std::string* error) {
-  const Json* global = doc.find("rules");
-  if (global != nullptr && !global->is_array()) {
-    *error = std::string("rules is ") + describe_type(*global) + ", not an array";
-    return std::nullopt;
-  }
-  const Json* names = folder.find("rules");
-  if (names != nullptr && !names->is_array()) {
-    *error = "the rules of folder " + folder_display_path(folder) + " are " +
-             describe_type(*names) + ", not an array";
-    return std::nullopt;
-  }
-  // A named empty list lets folder_names be a reference in both cases, without copying the names.
-  // A folder without rules then matches nothing, but the global rules are still checked.
-  static const JsonArray kNoNames;
-  const JsonArray& folder_names = names ? names->array_items() : kNoNames;
-  // Done before the return for absent global rules, so a bad name fails even when there is nothing
-  // to run.
-  for (const Json& name : folder_names) {
+  const std::string folder_rules = "the rules of folder " + folder_display_path(folder);
+  // The order of the checks decides which problem is reported when there are several.
+  const JsonArray* rules = find_list(doc, "rules", "rules is", error);
+  if (rules == nullptr) return std::nullopt;
+  const JsonArray* names = find_list(folder, "rules", folder_rules + " are", error);
+  if (names == nullptr) return std::nullopt;
+  // Checked without regard to the global rules, so a bad name fails even when there is nothing to
+  // run.
+  for (const Json& name : *names) {
     if (!name.is_string()) {
-      *error = "the rules of folder " + folder_display_path(folder) + " hold " +
-               describe_type(name) + ", not a rule name";
+      *error = wrong_type(folder_rules + " hold", name, "a rule name");
       return std::nullopt;
     }
   }
+  // Likewise checked for a folder without rules, which then matches nothing.
+  if (!holds_objects(*rules, "rules", error)) return std::nullopt;
   JsonArray chosen;
-  if (global == nullptr) return chosen;
-  const JsonArray& rules = global->array_items();
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const Json& rule = rules[i];
-    // Fails the whole call, even when earlier rules were already chosen.
-    if (!rule.is_object()) {
-      *error = "rules[" + std::to_string(i) + "] is " + describe_type(rule) + ", not an object";
-      return std::nullopt;
-    }
+  for (const Json& rule : *rules) {
     const Json& name = rule["name"];
     // Walks the global list, so with rules A, B, C and the names C, A, A the result is A, C: a
     // repeated name adds nothing. A name without a rule is passed over, as is a rule whose name is
     // not a string, while two rules sharing a listed name are both chosen.
     if (name.is_string() &&
-        std::find(folder_names.begin(), folder_names.end(), name) != folder_names.end()) {
+        std::find(names->begin(), names->end(), name) != names->end()) {
       chosen.push_back(rule);
     }
   }
